When a script's path is looked up under the sandbox, the handle that names the file is closed only if the checks on it run to their end. If one of them throws, for example because memory runs out while the real path is being worked out, that handle stays open for the rest of the process. A long-running host should not lose descriptors this way. Please make sure the looked-up handle is closed however OpenForReading ends. Which files are served, which are refused and which refusals are reported must stay as they are.

Without allowAll, OpenForReading holds a handle of its own. FindFile returns it into found, the function asks RegularFileSize and IsAllowed about it, may call ReopenForReading through it, and then closes it with one CloseFile(found) call. That call sits in the middle of the function, so it runs only if everything between FindFile and it returns normally. FileHandle is a plain integer, so nothing else closes the handle when the stack unwinds.

The step that can realistically throw is IsAllowed. RealPathOfFile delivers the real path in a std::string, so IsAllowed probably allocates one on each call, and that allocation can end in std::bad_alloc. A caller that catches the exception and goes on then has one descriptor fewer, with no variable left that holds its number. Whether the interpreter catches it at that level still has to be checked, but this function should not depend on the answer.

I want the handle to have an owner whose destructor closes it. A small class in an unnamed namespace is enough: it takes the handle in its constructor, calls CloseFile in its destructor, cannot be copied, and lends the handle out through get(). The alternative is a try/catch around the checks that closes found and rethrows, but that means two CloseFile calls to keep in step and makes the function harder to read. A std::unique_ptr with a custom deleter is also possible, but a handle that is an integer with -1 as its empty value needs a wrapper pointer type for that, which is more machinery than the class itself.

Once closing is automatic, the shape of OpenForReading can become simpler. The present lines carry regular and allowed as booleans past the CloseFile call, because the refusal is recorded only afterwards. With an owner in place, each outcome can return where it is decided. A file that is not regular gives kNoFile, an allowed one gives the result of ReopenForReading, and what remains is the refusal. The separate test for found == kNoFile can go as well, because RegularFileSize is documented to return -1 for kNoFile, so the same comparison covers a missing file, a directory, a FIFO and a device.

Take a base of "/tmp/a" that is also the allowed directory, and the path "sub/f" naming a regular file of 3 bytes. Suppose FindFile returns 7. Under the present lines regular is true, IsAllowed returns true, the file is reopened, 7 is closed and the new handle is returned. Under the new lines the new handle is returned and 7 is closed as the owner goes out of scope. If IsAllowed throws std::bad_alloc instead, the present lines leave 7 open, while the new lines close it during unwinding and let the exception pass on unchanged.

For "/etc/passwd" with the same allowed directory, both versions return kNoFile and append "/etc/passwd" to mRefused. One detail of order differs: today the looked-up handle is closed before mRefusedLock is taken, and afterwards it is closed once the lock is released, because locals are destroyed in reverse order. CloseFile therefore does not run under the lock. The handle lives slightly longer on this path, which no caller can notice. If emplace_back throws, the handle is closed then too.

The handle from ReopenForReading needs no owner here. It is returned directly, and the only work left after it is the destructors of the locals, one of which closes the looked-up handle, so nothing can throw in between. It must not be wrapped in the same class either, since it would then be closed before the caller receives it. I also extend the NOTE above the function to say who owns which handle.

A test should pin down the results first: an allowed file gives data, an outside file gives none and is reported once by TakeRefusals, and a missing file or a FIFO is not reported. On Linux it can also count the entries of /proc/self/fd before and after each case and expect the same number. The throwing case needs an allocation that fails on demand, for example through a replaced operator new in the test program, followed by the same count.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace minihost {
+
+namespace {
+
+// Owns one handle while the file behind it is being checked, and closes it at the end of the
+// scope, also when an exception leaves that scope.
+//   ScopedFile(FindFile("/tmp/a/f")) => closed once, when the scope ends
+//   ScopedFile(kNoFile)              => nothing to close
+class ScopedFile {
+public:
+    explicit ScopedFile(FileHandle file) noexcept : mFile(file) {}
+    ScopedFile(ScopedFile const&) = delete;
+    ScopedFile& operator=(ScopedFile const&) = delete;
+    ~ScopedFile() { CloseFile(mFile); }
+
+    // The handle, still owned here: the caller must not close it.
+    FileHandle get() const { return mFile; }
+
+private:
+    FileHandle const mFile;
+};
+
+}  // namespace
 
 bool IsInsideDirectory(std::string const& resolved, std::string const& directory) {
     if (directory.empty() || resolved.size() < directory.size() ||
@@ -32,24 +54,24 @@
 // swapped for a link in between bring in a file from outside. Links are followed on the way
 // as before, so a link that stays inside, or leads from one allowed directory into another,
 // is served. (Resolving "beneath" a directory, as openat2 can, would refuse those links.)
+// The handle that names the file is owned here and closed on every way out; the one opened
+// for reading goes to the caller, who closes it.
 FileHandle SandboxPolicy::OpenForReading(char const* path) const {
     std::string const absolute = JoinPath(mBase, path);
     if (mAllowAll) {
         return FilePolicy::OpenForReading(absolute.c_str());
     }
-    FileHandle const found = FindFile(absolute);
-    if (found == kNoFile) {
+    ScopedFile const found(FindFile(absolute));
+    // No file at all (a size of -1 too), a directory, a FIFO or a device: no refusal.
+    if (RegularFileSize(found.get()) < 0) {
         return kNoFile;
     }
-    bool const regular = RegularFileSize(found) >= 0;
-    bool const allowed = regular && IsAllowed(found);
-    FileHandle const file = allowed ? ReopenForReading(found) : kNoFile;
-    CloseFile(found);
-    if (regular && !allowed) {
-        std::lock_guard<std::mutex> const lock(mRefusedLock);
-        mRefused.emplace_back(path);
+    if (IsAllowed(found.get())) {
+        return ReopenForReading(found.get());
     }
-    return file;
+    std::lock_guard<std::mutex> const lock(mRefusedLock);
+    mRefused.emplace_back(path);
+    return kNoFile;
 }
 
 std::vector<std::string> SandboxPolicy::TakeRefusals() {
